MakeOnnxModel does far more copying than its output needs. Cutting each tensor from the front of the model file shifts all the remaining bytes, so the work grows roughly with the square of the layer count. The weights are then duplicated several more times on their way into the returned string. For wide, deep networks this wastes time and memory before any benchmark can start. Building the model should take time proportional to the size of the model file, with fewer copies of the weights. The returned bytes and the failure for a short file must stay the same.

MakeOnnxModel begins by copying the whole of modelFile into a std::string called rest. Each call of take then copies the wanted bytes out with substr and calls erase on the front of rest. Erasing from the front of a std::string moves everything behind the cut down to the start, so each tensor costs as much as all the data that still follows it. The model file holds a filter and then a bias for each layer, so take probably runs twice per layer, and the total shifted grows with the square of the layer count.

A small network already shows it. Take four layers with 32 channels, 3 x 3 kernels, 3 input channels and 12 output channels. The filters are 1728, 18432, 18432 and 6912 bytes, the biases 64, 64, 64 and 24, which makes a file of 45720 bytes. The present erase calls move 43992 bytes after the first filter, 43928 after the first bias, and so on, 152808 bytes in all. That is more than three times the file, for nothing but moving a read position. With a view whose start advances, the same eight calls move no weights at all. The network code accepts up to 16 layers and 1024 channels, where one hidden filter alone is 18874368 bytes, so the larger configurations are the ones that suffer.

The shifting is not the only waste. Tensor ends by returning the result of a chain of Add calls. Add returns Message&, so the return value is copy-constructed from that reference and the raw data is duplicated once more. The last statement of MakeOnnxModel has the same problem: Serialised returns a const reference, so the finished model is copied into the returned std::string. Counting rest and the substr result as well, the weights are written about seven times, before any reallocation of a growing buffer.

I make rest a std::string_view over the bytes of modelFile and let take return a view from substr and then call remove_prefix. Keeping the std::string and adding an offset would also stop the shifting, but it would retain both the initial copy and the one from substr. The view removes all three costs and leaves the body of take almost as it is. For the views to reach the output without becoming strings again, the length-delimited Add and the halves parameter of Tensor have to accept std::string_view too. Existing std::string arguments convert to it implicitly, so the other calls of Add keep working.

Lifetime is the point to check with views. The views refer to modelFile, which the caller owns and which outlives the call, and Add copies the bytes into m_bytes before it returns. Nothing stores a view beyond that. An empty modelFile may give a null data pointer, but a std::string_view with a null pointer and length 0 is valid.

On the output side, Tensor returns its local variable by name, so it is moved or constructed in place. Serialised gets an overload for rvalues that moves m_bytes out, and MakeOnnxModel uses it on a named model. The graph still has to be copied into the model once, because its length precedes it on the wire. That leaves three writes of the weights: into the tensor, the graph and the model.

Growth of the strings needs attention as well. The operator set import follows the graph, so a model buffer sized only for the graph could be reallocated and copied whole for a handful of bytes. Reserving 32 bytes beyond the graph covers this, since the remaining fields, the tag and the length need at most 17. For the graph I reserve the file size plus 512 bytes per layer and as much again for the rest. This is only an estimate; if it is too low, the string grows as usual.

The field order and every value stay as they are, so the serialised bytes must be identical. A test should compare the output for a multi-layer model with bytes recorded from the present code, for both values of Bound. It should also check that trailing bytes in the file do not change the output, and that a file cut by one byte still fails with "the model file is too short". In the example above, a file of 1727 bytes fails at the first filter both now and afterwards, because the comparison in Require is unchanged.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "bench/worker.h"
 
@@ -40,7 +42,7 @@
         m_bytes.append(bytes.data(), bytes.size());
         return *this;
     }
-    Message& Add(uint32_t field, const std::string& bytes) {
+    Message& Add(uint32_t field, std::string_view bytes) {
         // Wire type 2, length-delimited: the byte count as a varint, then the bytes. A nested
         // message at 177 is written this same way.
         Varint(uint64_t{field} << 3 | 2);
@@ -50,7 +52,12 @@
     }
     Message& Add(uint32_t field, const Message& message) { return Add(field, message.m_bytes); }
 
-    const std::string& Serialised() const { return m_bytes; }
+    // Makes room for a message of this many bytes, so that appending to it does not copy it again.
+    void Reserve(size_t bytes) { m_bytes.reserve(bytes); }
+
+    const std::string& Serialised() const& { return m_bytes; }
+    // Of a message that is no longer needed: hands its bytes over instead of copying them.
+    std::string Serialised() && { return std::move(m_bytes); }
 
 private:
     // Seven bits to a byte, lowest first, with the high bit set on every byte but the last. For
@@ -103,12 +110,13 @@
 
 // TensorProto: 1 holds the dimensions, 2 the element type, 8 the name and 9 the raw data, two
 // bytes a value. An empty shape gives a scalar.
-Message Tensor(const std::string& name, const std::vector<uint64_t>& shape, const std::string& halves) {
+Message Tensor(const std::string& name, const std::vector<uint64_t>& shape, std::string_view halves) {
     Message tensor;
     for (const uint64_t size : shape) {
         tensor.Add(1, size);
     }
-    return tensor.Add(2, kFloat16).Add(8, name).Add(9, halves);
+    tensor.Add(2, kFloat16).Add(8, name).Add(9, halves);
+    return tensor;  // by name: returning the reference that Add gives would copy the weights
 }
 
 // ValueInfoProto: a name, then a TypeProto whose tensor type holds the element type and a shape of
@@ -126,17 +134,23 @@
 std::string MakeOnnxModel(const std::vector<LayerShape>& layers, const std::vector<uint8_t>& modelFile, FrameSize size,
                           Bound bound) {
     using namespace std::string_literals;
-    std::string rest(modelFile.begin(), modelFile.end());
+    // A view of the file, as are the pieces cut from it: the weights are first copied into their
+    // tensor.
+    std::string_view rest(reinterpret_cast<const char*>(modelFile.data()), modelFile.size());
     // Each call cuts from the front, so tensors must be requested in the file's order. A short
     // file makes Require fail, and any bytes left over are ignored.
     const auto take = [&rest](size_t halves) {
         Require(rest.size() >= 2 * halves, "the model file is too short");
-        const std::string taken = rest.substr(0, 2 * halves);
-        rest.erase(0, 2 * halves);
+        const std::string_view taken = rest.substr(0, 2 * halves);
+        rest.remove_prefix(2 * halves);
         return taken;
     };
 
+    // An estimate of what names, tags and lengths take for one layer, and for all that is not in a
+    // layer. If it is too low, the graph just grows.
+    constexpr size_t kOverhead = 512;
     Message graph;
+    graph.Reserve(modelFile.size() + kOverhead * (layers.size() + 1));
     std::string tensor = "x";
     for (const LayerShape& layer : layers) {
         // Each layer's output is named after its input with "_" appended: x, x_, x__. Its filter,
@@ -161,7 +175,10 @@
     graph.Add(2, "network"s).Add(11, Picture("x", size)).Add(12, Picture("y", Upscaled(size)));
     // ModelProto: IR version 8, the graph, and an operator set import of version 17. The domain is
     // left empty, which selects the default domain.
-    return Message().Add(1, 8).Add(7, graph).Add(8, Message().Add(2, 17)).Serialised();
+    Message model;
+    model.Reserve(graph.Serialised().size() + 32);  // enough for all that surrounds the graph
+    model.Add(1, 8).Add(7, graph).Add(8, Message().Add(2, 17));
+    return std::move(model).Serialised();
 }
 
 }  // namespace orvane::bench
